The icon tool writes the PNG sizes and the SVG, which serves a hicolor theme, but a Windows build needs a single .ico file. Today someone would have to assemble that file from the PNGs with another program, and it could fall behind the artwork. Let make_icon take an optional second argument naming an .ico file. When it is given, the tool should also write that file, holding every size it paints, create its folder if missing, and report a failed write with exit code 1. Calls with just the folder should keep producing what they produce now.

The tool accepts exactly one argument today. The check is argc != 2, so a call that passes a folder and a second path has argc equal to 3, prints the usage line and returns 2. The output is a set of PNGs in the hicolor layout plus one SVG. Windows expects an application icon as one .ico container holding several sizes, and nothing here produces that container.

The missing piece is small, because the pictures already exist in memory. The loop in main runs over 16, 24, 32, 48, 64, 128 and 256, and on each pass it creates a QImage, paints it and saves it as a PNG. The image is then discarded at the end of the iteration. If I keep each image in a vector after painting, the .ico can be built from the very same pixels as the PNGs. The header comment already stresses that the PNGs and the SVG come from one list of shapes, and this keeps the third output under the same rule.

I could call Image.save with "ICO" as the format instead, since that is how the PNGs are written. That call saves one image per file, though, so it does not give me a container with seven sizes. It also probably depends on an image format plugin being installed on the build machine, and PNG support in Qt is a safer assumption than that. The container format is simple enough to write directly with QDataStream.

The request is an optional second argument, not an extra file in the folder. The icon folder is laid out as a theme tree, and an .ico has no natural place in it. A resource script usually wants the file at a path of its own choosing. It also means that a call with one argument takes the same route as now: argc is 2, the PNGs and the SVG are written, and the exit code still follows F.error(). The one visible difference for a wrong call is the usage text, which now mentions the optional argument.

An .ico starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of images. After that comes one 16-byte entry per image, and then the image data. With seven images the data therefore starts at byte 6 + 7 * 16, which is 118. Each entry stores the length of its data and the offset from the start of the file. I collect the directory and the data in two separate byte arrays, so each offset is simply that start plus the amount of data gathered so far.

The width and height in an entry are single bytes, which cannot hold 256. The format defines 0 as 256 for this reason. Writing Size % 256 gives 16 for the smallest image and 0 for the largest, so no separate branch is needed. This deserves a comment, because a reader who does not know the format would take the modulo for a mistake.

The image data can be either a PNG or an uncompressed bitmap. Storing PNGs throughout would be shorter, but older readers and some resource tools accept PNG data for the 256-pixel image only. The usual practice is bitmaps for the smaller sizes and PNG for 256, where a bitmap would take over 256 KB. I follow that practice: anything below 256 goes through IcoBitmap, and the rest goes through IcoPng.

The bitmap variant has a few traps. Its header gives twice the real height, because it counts the colour pixels and the 1-bit mask together. Rows run from bottom to top. The colours are stored as blue, green, red, alpha, which is exactly what a QRgb becomes when it is written as a little-endian 32-bit value: 0xFFE03C31 turns into the bytes 31 3C E0 FF. QDataStream is big-endian by default, so both streams have to set the byte order explicitly.

Alpha needs care as well. The images are created as Format_ARGB32_Premultiplied, while a 32-bit icon bitmap expects straight alpha. Writing the stored values unchanged would darken every partly transparent pixel, which would show on antialiased edges. Converting to Format_ARGB32 first solves this. In the mask, a set bit marks a fully transparent pixel, so a reader that ignores the alpha channel still gets a reasonable outline. Mask rows are padded to 32 bits.

The sizes can be worked out by hand. For 16 pixels the header is 40 bytes, the colours are 16 * 16 * 4 = 1024 bytes, and the mask is 16 rows of 4 bytes, or 64, which gives 1128 in total. The first entry therefore has length 1128 and offset 118, and the second has offset 1246. For 24 pixels the mask row still takes 4 bytes, so that image is 40 + 2304 + 96 = 2440 bytes and the 32-pixel image starts at 3686. At 48 pixels the mask row grows to 8 bytes, which is where a wrong padding formula would show.

As for failures, encoding the PNG into memory can fail in principle. In that case IcoPng returns an empty array, Ico passes the emptiness on, and main treats it like a failed write. The folder that will hold the .ico is created with mkpath, as the other outputs do for theirs. QFile buffers its writes, so a full disk may only show when the buffer is flushed; I check the byte count and the result of flush() before calling the .ico written. The message has the same form as the existing ones, and the exit code is 1.

The .ico comes last, after the SVG. If the SVG reports an error, the tool returns 1 as it does now and does not attempt the .ico. The order matters little for correctness, but it keeps the existing outputs independent of the new one: a bad .ico path cannot prevent the theme files from being written. Keeping the seven images alive until then costs well under a megabyte.

A test should run the tool twice. With only the folder, it should find the same PNG and SVG files as before and an exit code of 0. With a second path inside a folder that does not exist yet, it should find the .ico there, beginning with the bytes 00 00 01 00 07 00. It should check that the first entry reads 16 by 16 with length 1128 and offset 118, that the last entry has 0 for both dimensions, and that its data, at offset 102150, begins with the PNG signature.

It is also worth checking that each entry's offset plus length equals the next entry's offset, and that the last one ends at the file size. A second path that names an existing folder should give exit code 1 and the "cannot write" message, because opening a folder for writing fails. A call with three arguments should still print the usage and return 2. Whether the icon looks right in Windows itself still has to be checked by eye, above all the transparent edges at the small sizes.

@@ -1,11 +1,13 @@
 // Draws the program's icon: a photo print with a calendar page laid over its
 // lower right corner, the page's header red and one day marked in blue.
 //
-//   make_icon <folder>
+//   make_icon <folder> [<ico file>]
 //
 // writes into <folder>
 //   hicolor/<N>x<N>/apps/datrelle.png   for N = 16, 24, 32, 48, 64, 128, 256
 //   hicolor/scalable/apps/datrelle.svg
+// and, when <ico file> is given, the images of all the PNGs once more into
+// that one file, as a Windows icon.
 // The PNGs are painted with QPainter and the SVG is written from the same
 // list of shapes, so the two never drift apart. Shapes that would only be
 // noise at a small size (the calendar's grid, the hills' outline) carry the
@@ -22,9 +24,13 @@
 //                  |  # # # #  |
 //                  |  # # # #  |
 //                  +-----------+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -241,15 +247,81 @@
         .arg(Defs, Body);
 }
 
+// One image of the .ico as an uncompressed bitmap: a BITMAPINFOHEADER, the
+// pixels as blue, green, red, alpha, then a 1-bit mask of the fully
+// transparent pixels with its rows padded to 32 bits. Both run from the
+// bottom row to the top one.
+QByteArray IcoBitmap(const QImage& Image) {
+    // The format wants straight alpha, not the premultiplied one painted with.
+    const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32);
+    const int Size = Pixels.width();
+    const int MaskStride = (Size + 31) / 32 * 4;
+    QByteArray Data;
+    QDataStream S(&Data, QIODevice::WriteOnly);
+    S.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height; the height counts pixels and mask together.
+    S << quint32(40) << qint32(Size) << qint32(Size * 2);
+    // Planes, bits per pixel, no compression, bytes of pixels and mask.
+    S << quint16(1) << quint16(32) << quint32(0) << quint32((Size * 4 + MaskStride) * Size);
+    // Resolution and palette: unused.
+    S << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int Y = Size - 1; Y >= 0; --Y)
+        for (int X = 0; X < Size; ++X)
+            S << quint32(Pixels.pixel(X, Y));
+    for (int Y = Size - 1; Y >= 0; --Y) {
+        QByteArray Row(MaskStride, '\0');
+        for (int X = 0; X < Size; ++X)
+            if (qAlpha(Pixels.pixel(X, Y)) == 0)
+                Row.data()[X / 8] |= char(0x80 >> (X % 8));
+        S.writeRawData(Row.constData(), Row.size());
+    }
+    return Data;
+}
+
+// One image of the .ico as a PNG; empty if it cannot be encoded.
+QByteArray IcoPng(const QImage& Image) {
+    QByteArray Data;
+    QBuffer Buffer(&Data);
+    if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG"))
+        return QByteArray();
+    return Data;
+}
+
+// The whole .ico: a directory with one entry per image, then the images.
+// Only the 256 pixel image is a PNG; older readers expect bitmaps below that.
+// Empty if an image cannot be encoded.
+QByteArray Ico(const std::vector<QImage>& Images) {
+    const quint32 DataStart = quint32(6 + 16 * Images.size());
+    QByteArray Directory, Data;
+    QDataStream S(&Directory, QIODevice::WriteOnly);
+    S.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1: icon), number of images.
+    S << quint16(0) << quint16(1) << quint16(Images.size());
+    for (const QImage& Image : Images) {
+        const int Size = Image.width();
+        const QByteArray Entry = Size < 256 ? IcoBitmap(Image) : IcoPng(Image);
+        if (Entry.isEmpty())
+            return QByteArray();
+        // Width and height are one byte each, where 0 stands for 256; then
+        // palette size, reserved, planes, bits per pixel, length, offset.
+        S << quint8(Size % 256) << quint8(Size % 256) << quint8(0) << quint8(0);
+        S << quint16(1) << quint16(32);
+        S << quint32(Entry.size()) << quint32(DataStart + Data.size());
+        Data += Entry;
+    }
+    return Directory + Data;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon <folder> [<ico file>]\n");
         return 2;
     }
     const QString Out = QString::fromLocal8Bit(argv[1]);
     const std::vector<Shape> Shapes = Artwork();
+    std::vector<QImage> Images; // every size painted, for the .ico
     for (int Size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString Dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(Out).arg(Size);
         QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
@@ -258,6 +330,7 @@
             QPainter P(&Image);
             Paint(P, Shapes, Size);
         }
+        Images.push_back(Image);
         if (!QDir().mkpath(Dir) || !Image.save(Dir + QStringLiteral("/datrelle.png"), "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write %s/datrelle.png\n", qPrintable(Dir));
             return 1;
@@ -270,5 +343,19 @@
         return 1;
     }
     F.write(Svg(Shapes).toUtf8());
-    return F.error() == QFile::NoError ? 0 : 1;
-}
+    if (F.error() != QFile::NoError)
+        return 1;
+    if (argc == 3) {
+        const QString IcoPath = QString::fromLocal8Bit(argv[2]);
+        const QByteArray Bytes = Ico(Images);
+        QFile IcoFile(IcoPath);
+        // The flush brings out errors that the buffered write does not see.
+        if (Bytes.isEmpty() || !QDir().mkpath(QFileInfo(IcoPath).absolutePath()) ||
+            !IcoFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            IcoFile.write(Bytes) != Bytes.size() || !IcoFile.flush()) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(IcoPath));
+            return 1;
+        }
+    }
+    return 0;
+}
